stowOpen can miss a library that is present, or open the wrong file. Outside Windows, when only the letter case differs, it tries a single matching entry chosen by directory order. A folder or unreadable file with a matching name can therefore hide the real library. A differently spelled library in the current folder is not found when a library folder is given. A library folder passed without its trailing separator is glued to the file name. Please make the lookup dependable in these cases. Libraries found under their exact name must keep their precedence, and a missing library must stay silent.

stowOpen finds the library file in up to three attempts. It opens the bare libraryName, then libraryFolder + libraryName, and outside Windows it finally asks findIgnoringCase for another spelling in libraryFolder. Each attempt goes through openLibrary, which returns a null pointer when readProblem has an objection or the stream does not open. The weaknesses are all in how the second and third attempts choose their path. What happens once a file is open is a separate matter.

The main fault is in findIgnoringCase. It returns the first directory entry whose upper-cased name equals the upper-cased wanted name, and it returns it without knowing whether that entry can be opened. stowOpen then makes exactly one attempt with that path. If the entry is a folder, or a file without read permission, openLibrary refuses it and stowOpen returns std::nullopt, although a readable library may be the next entry in the same listing.

Take libraryFolder "db/" and libraryName "GTUSER.STO", where db holds a subfolder Gtuser.sto and a regular file gtuser.sto, and the current folder holds neither. The two exact attempts fail. If the listing yields the subfolder first, findIgnoringCase returns "db/Gtuser.sto", openLibrary refuses it, and the member is reported as not found. If the listing yields the file first, the same call succeeds. The result depends on an order that the standard library leaves unspecified.

That order also matters when both entries are readable files. Two copies of the same database may then read different libraries, simply because their file systems list entries differently. The comment above the loop admits this, but a user has no means of noticing it. I want the choice to follow from the names alone.

So findIgnoringCase should return every matching path, sorted, and a small helper, openAnySpelling, should try them in turn until openLibrary accepts one. All the paths come from one folder and share its prefix, so sorting the paths sorts the file names. std::string compares bytes, which puts upper-case ASCII letters before lower-case ones. In the example the candidates become "db/Gtuser.sto" and "db/gtuser.sto" in that order; the subfolder is refused and the file is opened, whatever the listing order was.

I considered filtering inside the loop with is_regular_file and still returning one path. That would deal with the subfolder, but not with a file that lacks read permission, and it would repeat part of what readProblem already decides. Letting openLibrary judge each candidate keeps a single definition of what can be opened. It also keeps the protection against pipes and devices, because no candidate reaches std::ifstream before readProblem has passed it.

The second gap concerns the current folder. The bare name is tried there exactly as given, but the search that ignores case looks only in libraryFolder. With libraryFolder "db/" and a file gtuser.sto in the current folder, a request for "GTUSER.STO" fails outside Windows when db has no match. On Windows the first attempt finds the file, because file names there normally ignore case. Searching the current folder in the same way removes that difference.

The position of this extra search needs some care. Placing it straight after the exact bare name would mirror Windows more closely, but a stray gtuser.sto in the current folder could then displace db/GTUSER.STO, which opens today. I prefer to put it last: exact name in the current folder, exact name in the library folder, any spelling in the library folder, any spelling in the current folder. A library that an earlier step already finds is then not displaced by the new one, and the current folder is listed only when everything else has failed.

An empty libraryFolder already means the current folder, since findIgnoringCase turns it into ".". In that case the last step would list the same folder a second time for no benefit, so it should run only when the folder is not empty.

The third gap is the plain concatenation. With libraryFolder "data/db" and "GTUSER.STO", the second attempt opens "data/dbGTUSER.STO", which is a file beside the folder rather than in it. If such a file exists, it is taken as the library. If it does not, the spelling search happens to rescue the call outside Windows, while on Windows nothing does. Under the new lines the path is "data/db/GTUSER.STO". For "data/db/" it remains the same string as today.

std::filesystem::path could do this join, but I would rather stay with strings here. The path operator drops the folder when the name is absolute, and on Windows a narrow string goes through an encoding conversion that the present concatenation does not need. A short helper, inFolder, adds a slash only when the folder is not empty and does not already end in a separator. On Windows it also accepts a backslash, and a colon, because "C:" followed by a name means that drive's current folder and a slash would change the meaning.

With four steps, two of them conditional on the platform, the order deserves one place of its own. I would gather it in locateLibrary and let stowOpen ask for the file and carry on. The signature of stowOpen stays as it is, and so does the silent std::nullopt for a missing library, because none of the lookup helpers receives the Diagnostics. Members are still fetched through stowOpen with a library folder, a library name and a member name, so that code needs no adjustment. The two comments that describe directory order and the required separator stop being true and have to go, and the summary at the top of the file should state the search order.

A listing that fails needs no new handling. If the folder cannot be opened, the loop does not run and the vector is empty, so the lookup moves on. If an increment fails part way, the names gathered so far are still tried, which matches today's behaviour of accepting a match found before the failure.

Tests should use a temporary folder and cover a matching subfolder beside a readable library, two readable spellings of which the upper-case one must win, and a library folder given with and without its trailing slash. Another should place a lower-case library in the current folder while naming a different library folder, and one should check that an exact name in the library folder still beats another spelling in the current one. A library missing from both places should give std::nullopt and no notes. The tests that need two spellings side by side only make sense on a file system that distinguishes case, so they should be skipped elsewhere.

@@ -3,8 +3,11 @@
  * member count), the same header repeated at that offset, then one entry per member giving data
  * offset, size, two ignored words and name. stowFind checks that both headers agree and scans the
  * entries, comparing names ignoring ASCII case. On a match it leaves the stream at the member's
- * data and returns its size. stowOpen locates and opens the library file before calling it, and
- * readMemberBytes reads the data from there.
+ * data and returns its size, and readMemberBytes reads the data from there.
+ *
+ * stowOpen locates and opens the library file before calling stowFind. The exact name is tried
+ * first, in the current folder and then in the library folder. Where file names are told apart by
+ * case, any other spelling is tried after that, in the library folder and then in the current one.
  */
 #include "files/stow_library.h"
 
@@ -55,6 +58,21 @@
     return HeaderField::None;
 }
 
+// The path of `name` in `folder`, which may or may not end with its separator; an empty folder is
+// the current one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const char last = folder.back();
+#ifdef _WIN32
+    // "C:" stands for the current folder of that drive; a slash after it would mean its root.
+    const bool separated = last == '/' || last == '\\' || last == ':';
+#else
+    const bool separated = last == '/';
+#endif
+    return separated ? folder + name : folder + '/' + name;
+}
+
+// The library at `path`, or null when there is none that can be read.
 std::unique_ptr<std::ifstream> openLibrary(const std::string& path) {
     // A pipe or a device named like a library would never end.
     if (!readProblem(path).empty()) return nullptr;
@@ -65,20 +83,46 @@
 
 #ifndef _WIN32
 // The database comes from a system whose file names ignore case; copied
-// elsewhere its libraries may be spelled in either case.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// elsewhere its libraries may be spelled in either case. Returns the paths of
+// all entries of `folder` that match, whether or not they can be opened.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
     const std::string wanted = upperCase(name);
-    // The first entry matching ignoring case wins, so directory order decides between two
-    // spellings; a folder that cannot be listed gives an empty result.
+    std::vector<std::string> found;
+    // A folder that cannot be listed gives an empty result.
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        if (upperCase(it->path().filename().string()) == wanted) return it->path().string();
-    }
-    return {};
+        if (upperCase(it->path().filename().string()) == wanted) found.push_back(it->path().string());
+    }
+    // The order of a directory is unspecified; sorted by bytes, the same names always give the
+    // same choice, upper case before lower case.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens the first spelling of `name` in `folder` that can be read. A folder or an unreadable file
+// that happens to match is passed over, so it cannot hide the library beside it.
+std::unique_ptr<std::ifstream> openAnySpelling(const std::string& folder, const std::string& name) {
+    for (const std::string& spelled : findIgnoringCase(folder, name)) {
+        if (std::unique_ptr<std::ifstream> file = openLibrary(spelled)) return file;
+    }
+    return nullptr;
 }
 #endif
+
+// Finds and opens the library, or returns null when no place has it.
+std::unique_ptr<std::ifstream> locateLibrary(const std::string& folder, const std::string& name) {
+    // The exact name goes first in both places, so that another spelling never displaces it.
+    if (std::unique_ptr<std::ifstream> file = openLibrary(name)) return file;
+    if (std::unique_ptr<std::ifstream> file = openLibrary(inFolder(folder, name))) return file;
+#ifndef _WIN32
+    if (std::unique_ptr<std::ifstream> file = openAnySpelling(folder, name)) return file;
+    // An empty folder is the current one, which has just been searched.
+    if (!folder.empty()) return openAnySpelling("", name);
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,15 +194,7 @@
 
 std::optional<StowMember> stowOpen(const std::string& libraryFolder, const std::string& libraryName,
                                    const std::string& member, Diagnostics& notes) {
-    std::unique_ptr<std::ifstream> file = openLibrary(libraryName);
-    // The folder is joined by plain concatenation, so it must end with its separator.
-    if (!file) file = openLibrary(libraryFolder + libraryName);
-#ifndef _WIN32
-    if (!file) {
-        const std::string spelled = findIgnoringCase(libraryFolder, libraryName);
-        if (!spelled.empty()) file = openLibrary(spelled);
-    }
-#endif
+    std::unique_ptr<std::ifstream> file = locateLibrary(libraryFolder, libraryName);
     if (!file) return std::nullopt;
     const std::optional<uint32_t> size = stowFind(*file, libraryName, member, notes);
     if (!size) return std::nullopt;
